The cipher pool tests leave gaps in what they claim to check. The parking test says a parked stream sometimes goes on in a fresh context, but that happens only once, at byte 16, which is never inside an AES or DES block. Reuse, the idle bound and a password change are not checked for decrypting contexts, although the pools keep each direction apart. A connection still open across a password change is never checked to run on under its old key. Please make the tests reach these cases, so that a wrong resume or a mixed-up direction cannot pass.

The clearest fault is in parkingBetweenPieces. Its comment promises that after a park the connection takes one of three things: the context it gave back, one that another connection moved on meanwhile, or a fresh one while another holds the pool's. The third case depends on the pool being empty when the next piece arrives, and the code arranges that with a single holder.

A single holder empties the pool only while the pool has one context for that direction. Suppose the connection's context is the only one at the start. At i equal to 2 the connection parks, holder takes that context, and the next piece has to be run through a fresh one. From then on two contexts exist. On the next round holder.reset() gives one back and the park adds the other, so the pool has two.

At i equal to 5 holder again takes one context, but the other is still idle, so the connection takes that one and no fresh context is made. The same holds for every later round where i % 3 is 2. The fresh case therefore occurs exactly once, at a fixed place.

That place is a poor one. The pieces before it are 1, 7 and 8 bytes, so the stream stands at byte 16, which is a boundary for both 16-byte and 8-byte blocks. Resuming a feedback mode inside a block is the harder job, because the register has to be combined with a partly used keystream block. A fault that shows only in a context with no earlier state would pass the present loop for those ciphers.

The cure is to hold as many contexts as it takes. On each round where i % 3 is 2, connections are opened until one of them no longer lowers ThreadContext::ciphers().idle(). That last one found nothing kept for its direction, so the parked connection will find nothing either. All the holders go back in the next round, after its piece has gone through and before the idle count for the park is read.

I considered looping until idle() is zero, which reads more simply, but it would be wrong. idle() counts contexts of every key and both directions, so during the decrypting run the encrypting contexts left from before would keep it above zero for ever. Comparing the count before and after each new holder needs no knowledge of the other direction, and it always ends because the count can only fall so far.

With the new loop the example goes as follows. At i equal to 2 the first holder takes the one idle context, the second gets a fresh one, and the connection goes on at byte 16 in a fresh one of its own. At i equal to 5 there are three idle contexts after the park. Three holders take them, a fourth gets a fresh one, and the connection resumes at byte 56 in another fresh one. Byte 56 is 8 bytes into a 16-byte block. The next such round is at byte 167, which is inside an 8-byte block as well.

Each of those rounds adds two contexts, the last holder's and the connection's. If plain is a few thousand bytes, as it probably is, that makes some tens of contexts per direction. This stays well below CipherPools::maxIdle, which is 128, so the check that a park raises the count by one keeps its meaning.

I also want the loop to prove which case it is in, since the present fault is precisely that nobody would notice. The idle count is read before and after each piece. After the first piece, the pool must fall by one when there are no holders and must not change when there are. With the single holder, that check would fail on the piece after i equal to 5, because the pool would fall by one. The first piece is left out because the connection still has the context it was built with.

Opening a connection and moving its stream on by 13 bytes is now needed in two branches, so it becomes a small helper that returns the connection. In the i % 3 equal to 1 branch the result is dropped at once, which returns the context inside a block of another stream, as before. In the other branch it is stored among the holders.

The second gap is direction. CipherPools keeps its idle contexts by DecOrEnc and bounds each direction on its own, so a decrypting context has its own path through the pool. A new test leaves one encrypting context idle, then runs four decrypting connections over 1000, 983, 966 and 949 bytes, each on its own IV. Each result is compared with the plain bytes behind a freshly made stream's output, and the count must be 2 after every connection. A pool that mixed the directions would hand out the encrypting context and show 1.

The bound test opens maxIdle + 10 encrypting connections and ends with maxIdle contexts kept. I keep that check and go on from there: 138 decrypting connections are opened while the 128 encrypting contexts lie idle. The count must stay at 128, as none of them may take a context of the other direction. Once they close it must be 256, which pins the bound to each direction rather than to the key as a whole.

In the password change test, the old port now leaves a context of each direction behind, so the count is 1 and then 2 before the port goes. Connections of the renewed port both send and receive, and the count afterwards must be 2. A leftover decrypting context of the old key would make it 3. The figure rises from 1 to 2 only because a second direction is in use, so the check is no looser than before.

The same test discards the IV of the connection that stays open, so nothing shows that its streams survive the change. I keep that IV, give the connection a decrypting stream too, and after the renewed port has been used I compare both directions with fresh streams under the old password. Closing the connection must then leave the count at 2, since neither of its contexts belongs to a key still in use. All of these expectations follow from what the pool's header states, so the tests should pass without any change to the pool itself.

@@ -54,6 +54,18 @@
   return sent;
 }
 
+// What a connection that decrypts wire on the peer's iv makes of it.
+std::vector<std::uint8_t> decryptOn(Cipher &port, ConstBytes iv, ConstBytes wire) {
+  std::shared_ptr<Cipher> connection = port.Copy();
+  const Error error = connection->initDecrypt(iv);
+  EXPECT_FALSE(error) << error.message();
+  if (error)
+    return {};
+  std::vector<std::uint8_t> plain(wire.size());
+  connection->decrypt(plain, wire);
+  return plain;
+}
+
 TEST(CipherPoolTest, KeptContextsEncryptAsAFreshStreamOnTheNewIV) {
   const auto plain = PatternBytes(1000, 7);
   for (const std::string &method : pooledMethods()) {
@@ -70,6 +82,24 @@
     // One context went round: every connection after the first took the one before's. The
     // contexts of the method before, whose port's cipher went, are no longer kept.
     EXPECT_EQ(ThreadContext::ciphers().idle(), 1u);
+  }
+}
+
+TEST(CipherPoolTest, KeptContextsDecryptAsAFreshStreamOnTheNewIV) {
+  const auto plain = PatternBytes(1000, 7);
+  for (const std::string &method : pooledMethods()) {
+    SCOPED_TRACE(method);
+    auto port = NewCipher(method, "kept");
+    ASSERT_TRUE(port);
+    encryptOn(**port, plain); // its context lies idle all along, never taken to decrypt
+    for (int connection = 0; connection < 4; ++connection) {
+      const auto iv = PatternBytes((*port)->ivLen(), 20 + std::uint64_t(connection));
+      const std::vector<std::uint8_t> sent(plain.begin(), plain.end() - 17 * connection);
+      const auto wire = freshly(method, "kept", iv, Encrypt, sent);
+      EXPECT_EQ(decryptOn(**port, iv, wire), sent);
+      // One context of each direction.
+      EXPECT_EQ(ThreadContext::ciphers().idle(), 2u);
+    }
   }
 }
 
@@ -87,6 +117,16 @@
   EXPECT_EQ(ThreadContext::ciphers().idle(), 0u);
   open.clear();
   EXPECT_EQ(ThreadContext::ciphers().idle(), CipherPools::maxIdle);
+
+  // The other direction takes none of these and has a bound of its own.
+  const auto iv = PatternBytes((*port)->ivLen(), 2);
+  for (std::size_t i = 0; i < CipherPools::maxIdle + 10; ++i) {
+    open.push_back((*port)->Copy());
+    ASSERT_FALSE(open.back()->initDecrypt(iv));
+  }
+  EXPECT_EQ(ThreadContext::ciphers().idle(), CipherPools::maxIdle);
+  open.clear();
+  EXPECT_EQ(ThreadContext::ciphers().idle(), 2 * CipherPools::maxIdle);
 }
 
 // A reload that changes a port's password makes its cipher anew and lets the old one go, while
@@ -99,9 +139,14 @@
     auto old = NewCipher(method, "old password");
     ASSERT_TRUE(old);
     std::shared_ptr<Cipher> stillOpen = (*old)->Copy();
-    ASSERT_TRUE(stillOpen->initEncrypt());
+    Result<IV> openIV = stillOpen->initEncrypt();
+    ASSERT_TRUE(openIV);
+    const auto peerIV = PatternBytes((*old)->ivLen(), 4);
+    ASSERT_FALSE(stillOpen->initDecrypt(peerIV));
     encryptOn(**old, plain);
     ASSERT_EQ(ThreadContext::ciphers().idle(), 1u);
+    decryptOn(**old, peerIV, plain);
+    ASSERT_EQ(ThreadContext::ciphers().idle(), 2u);
     old->reset();
 
     auto renewed = NewCipher(method, "new password");
@@ -109,11 +154,20 @@
     for (int connection = 0; connection < 3; ++connection) {
       const Sent sent = encryptOn(**renewed, plain);
       EXPECT_EQ(sent.wire, freshly(method, "new password", sent.iv, Encrypt, plain));
-    }
-    EXPECT_EQ(ThreadContext::ciphers().idle(), 1u);
-    // The connection of the old key closes after the reload: its context is dropped too.
+      EXPECT_EQ(decryptOn(**renewed, sent.iv, sent.wire), plain);
+    }
+    // One of each direction, both of the new key.
+    EXPECT_EQ(ThreadContext::ciphers().idle(), 2u);
+    // The connection of the old key runs on under that key, both ways.
+    std::vector<std::uint8_t> out(plain.size());
+    stillOpen->encrypt(out, plain);
+    EXPECT_EQ(out, freshly(method, "old password", *openIV, Encrypt, plain));
+    const auto wire = freshly(method, "old password", peerIV, Encrypt, plain);
+    stillOpen->decrypt(out, wire);
+    EXPECT_EQ(out, plain);
+    // It closes after the reload: its contexts are dropped too.
     stillOpen.reset();
-    EXPECT_EQ(ThreadContext::ciphers().idle(), 1u);
+    EXPECT_EQ(ThreadContext::ciphers().idle(), 2u);
   }
 }
 
@@ -125,34 +179,52 @@
     connection.decrypt(dst, src);
 }
 
+// Another connection of the port, its stream of one direction moved on to inside a block.
+std::shared_ptr<Cipher> movedElsewhere(Cipher &port, DecOrEnc doe) {
+  const auto elsewhere = PatternBytes(IV::maxLen, 1); // an IV, then bytes to move a stream on
+  std::shared_ptr<Cipher> other = port.Copy();
+  if (doe == Encrypt)
+    EXPECT_TRUE(other->initEncrypt());
+  else
+    EXPECT_FALSE(other->initDecrypt(ConstBytes(elsewhere).first(port.ivLen())));
+  std::vector<std::uint8_t> scratch(13);
+  through(*other, doe, scratch, ConstBytes(elsewhere).first(scratch.size()));
+  return other;
+}
+
 // What a connection's stream of one direction makes of plain when it parks behind every piece,
 // at places of every kind inside a block, and takes a context again: the one it gave back, one
-// that another connection moved on meanwhile, or a fresh one while another holds the pool's.
+// that another connection moved on meanwhile, or a fresh one while others hold all the pool's.
 std::vector<std::uint8_t> parkingBetweenPieces(Cipher &port, Cipher &connection, DecOrEnc doe,
                                                ConstBytes plain) {
   static constexpr std::size_t pieces[] = {1, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 100, 513};
-  const auto elsewhere = PatternBytes(IV::maxLen, 1); // an IV, then bytes to move a stream on
   std::vector<std::uint8_t> out(plain.size());
-  std::shared_ptr<Cipher> holder;
+  std::vector<std::shared_ptr<Cipher>> holders;
   for (std::size_t at = 0, i = 0; at < plain.size(); ++i) {
     const std::size_t n = std::min(pieces[i % std::size(pieces)], plain.size() - at);
+    const std::size_t kept = ThreadContext::ciphers().idle();
     through(connection, doe, Bytes(out).subspan(at, n), plain.subspan(at, n));
+    // Parked before every piece but the first, it takes one of the pool's unless others hold
+    // them all; then it goes on in a fresh one.
+    if (i > 0)
+      EXPECT_EQ(kept - ThreadContext::ciphers().idle(), holders.empty() ? 1u : 0u)
+          << "resumed at " << at;
     at += n;
-    holder.reset();
+    holders.clear();
     const std::size_t idle = ThreadContext::ciphers().idle();
     connection.Park();
     EXPECT_EQ(ThreadContext::ciphers().idle(), idle + 1) << "parked at " << at;
-    if (i % 3 == 0)
+    if (i % 3 == 1)
+      movedElsewhere(port, doe); // back to the pool inside a block of another stream
+    if (i % 3 != 2)
       continue;
-    holder = port.Copy();
-    if (doe == Encrypt)
-      EXPECT_TRUE(holder->initEncrypt());
-    else
-      EXPECT_FALSE(holder->initDecrypt(ConstBytes(elsewhere).first(port.ivLen())));
-    std::vector<std::uint8_t> scratch(13);
-    through(*holder, doe, scratch, ConstBytes(elsewhere).first(scratch.size()));
-    if (i % 3 == 1)
-      holder.reset(); // back to the pool inside a block of another stream
+    // The last holder found none kept for this direction, so none is left for the connection.
+    // The count alone does not tell: it has the other direction's contexts in it.
+    std::size_t before = 0;
+    do {
+      before = ThreadContext::ciphers().idle();
+      holders.push_back(movedElsewhere(port, doe));
+    } while (ThreadContext::ciphers().idle() < before);
   }
   return out;
 }
